The pixel checks in the skin picture tests read only a handful of single pixels. A nine-slice drawing that simply stretched the whole picture would pass them, and so would a state rectangle whose opaque area is a column or a row off. Compare complete pictures instead, with failures that show what was drawn, for loading, state opacity, slice drawing and slice copying. Also cover a state and a slice that lie away from the picture's edges, uneven slice margins, and a destination rectangle away from the target's origin. Keep every existing check.

The pixel assertions in these tests sample single positions. After a nine-slice drawing into a 10 by 10 target, the test reads the four corner pixels and (5, 5). After CheckedRect(), it reads the alpha of (5, 5) and (15, 5). Each of these samples is correct, but I want to know which wrong implementations they would let through.

The slice drawing is the worst case. The source is 6 by 6 with margins of 2, and the comment next to the Draw call says that source columns 0-1, 2-3 and 4-5 land on 0-1, 2-7 and 8-9. Suppose Draw ignored the margins and stretched the picture in one piece. The library's StretchBlt takes source pixel (2i + 1) * 6 / 20 for target pixel i, so target column 0 takes source column 0, column 9 takes column 5 and column 5 takes column 3. The corners are still red, green, blue and white, and the centre is still green, so all five checks pass.

The difference shows one pixel further in. With a plain stretch, target column 1 takes source column 18 / 20, which is 0, so the top row starts with two red pixels. With the margins respected, column 1 takes source column 1, which is green, and only one pixel is red. Written with a letter per pixel, the top row is RRGGGGGGGG in the first case and RGGGGGGGGG in the second. The present checks accept both, while a comparison of the whole target accepts only the second.

The state check has a similar hole. The rectangle is columns 0 to 9 of a picture 20 wide, and the samples sit in the middle of each half. If the opaque area ended at column 8 or at column 11, (5, 5) would still be FF and (15, 5) would still be 40. The rectangle also starts at the top and covers the full height of 10, so code that paid no attention to the top and bottom edges would go unnoticed too.

I could add more single-pixel checks next to the existing ones. That means choosing the positions that betray each mistake I can think of, and a failure would still report only two decimal numbers. I prefer to turn a bitmap into text, one letter per pixel and one line per row, and compare that with the expected text. The expectation then looks like the picture, its size is checked along with it, and a failure prints both versions.

Colour and alpha need separate texts. ColorRows ignores the top byte, because the present reader check masks it off as well and I do not want to assume what a 24-bit bitmap keeps there. AlphaRows marks an opaque pixel with a hash, a pixel that still has the expected original alpha with a dot, and anything else with a question mark. Comparing against the given alpha matters: a pixel changed from 40 to some other translucent value must not pass as untouched.

Because ColorRows drops alpha, it cannot replace the exact comparisons with kRed, kGreen, kBlue and kWhite after the first drawing. Those also confirm that the result is opaque. I therefore leave every existing assertion in place and put the whole-picture comparison beside it. This repeats a few pixels, but nothing becomes weaker.

In the reader test, the three 24-bit pictures can be compared by colour in full: RWWG, WWWW and BWWW. For alpha.png I compare the alpha instead, with 80 as the expected value of the fill. I do not state the colour of its translucent pixels, since whether they are stored premultiplied is a separate question that this test has no need to settle. Its red corner is still checked by the existing line.

For the state test, I compare the alpha four times: as loaded, after the first state, after the two rejected states, and after the state of the part that blends by alpha. As loaded, only the four corners are opaque, because the picture helper sets them so. After the first state the left ten columns are opaque, plus the two right-hand corners, which were opaque already. The last two comparisons expect exactly that text again. The existing comment says that CheckedRect() has to run before the pixels are read, which no longer fits once they are read before it as well, so I reword it.

A rectangle that touches the edges still cannot show that all four of its sides are respected. I add a 6 by 5 picture with a state at left 2, top 1, width 3 and height 2. The expected rectangle is (2, 1, 5, 3), and the opaque pixels are columns 2 to 4 of rows 1 and 2 plus the corners. A mistake of one pixel on any side changes the text.

The slice drawing needs the same treatment. The frame has equal margins, so swapping left and right gives the same result, and it is drawn from the target's origin. Its top right corner is also the same green as its fill. I want a picture whose neighbouring cells differ, surrounded by a fuchsia ring that lies outside the slice, with a left margin of 1 and a right margin of 2. A small helper that writes a picture from the same letters keeps the source as readable as the expectation.

That slice is 4 by 3 pixels and is drawn into Rect(1, 2, 9, 7), which is 8 by 5. The margins take 1 and 2 columns, so the middle column becomes 5 wide, and the middle row becomes 3 high. The top row of the drawing is therefore .RGGGGGBY. in a target 10 wide, where the dots are grey that nothing has touched. An F anywhere means that the drawing reached outside the slice, and a missing dot at the border means that it left the destination. Copying the same slice into a bitmap must give its 12 pixels and no ring.

The slice's rectangle can be assigned directly, because Rect is a public member of TSkinItemSlice. I do that for the inner slice rather than rely on how the rect attribute spells its last two numbers. Those could mean either an edge or a size, and every rect in the tests starts at 0, where the two readings agree. A destination smaller than the margins is another matter; what Draw should do there still has to be decided, so I do not pin it down.

The grey fill appears twice as the same nested loop with a literal size of 10, and the new drawing test needs it for a target 8 high. A helper that takes the size from the bitmap serves all three uses. Everything stays within the tests: they use only ScanLine, Width, Height and the calls already made here, so the library itself needs no change. The unknown-letter case in the picture writer reports a failure, so that a typing slip in a test picture does not quietly turn into a transparent pixel.

@@ -40,6 +40,74 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kFuchsia = 0xFFFF00FF;
+constexpr uint32_t kGrey = 0xFF808080;
+
+// Whole pictures are written and compared as text: a letter per pixel, a line per row, the top
+// row first. The dot is the grey that targets are filled with before something is drawn on them.
+struct PixelLetter
+{
+    char letter;
+    uint32_t pixel;
+};
+constexpr PixelLetter kLetters[] = {
+    {'R', kRed},       {'G', kGreen},     {'B', kBlue},      {'W', kWhite},     {'F', kFuchsia},
+    {'Y', 0xFFFFFF00}, {'C', 0xFF00FFFF}, {'O', 0xFFFF8000}, {'K', 0xFF000000}, {'.', kGrey},
+};
+
+uint32_t PixelOf(char letter)
+{
+    for (const PixelLetter &known : kLetters)
+        if (known.letter == letter)
+            return known.pixel;
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return 0;
+}
+
+// The colours of a bitmap, whatever their alpha; '?' for a colour without a letter.
+std::string ColorRows(TBitmap &bitmap)
+{
+    std::string rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            char found = '?';
+            for (const PixelLetter &known : kLetters)
+                if (((known.pixel ^ bitmap.ScanLine(y)[x]) & 0xFFFFFF) == 0)
+                    found = known.letter;
+            rows += found;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The alpha of a bitmap: '#' for opaque, '.' for the given alpha, '?' for any other.
+std::string AlphaRows(TBitmap &bitmap, uint32_t untouched)
+{
+    std::string rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t alpha = bitmap.ScanLine(y)[x] >> 24;
+            rows += alpha == 0xFF ? '#' : alpha == untouched ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+std::string Repeat(const std::string &row, int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row;
+    return rows;
+}
+
+void FillGrey(TBitmap &bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.ScanLine(y)[x] = kGrey;
+}
 
 // Gives each test its own program folder with a skin "Blue" in it and a fresh engine. A test
 // writes its pictures and Controls.xml first and calls SetSkin("Blue") afterwards, so that the
@@ -97,6 +165,17 @@
         image.setPixel(0, height - 1, kBlue);
         image.setPixel(width - 1, height - 1, kWhite);
         ASSERT_TRUE(image.save(QString::fromStdString(m_skin + "/" + name), type));
+    }
+    // A picture spelled in the letters of kLetters, every row ended by a line feed.
+    void letterPicture(const std::string &name, const std::string &rows)
+    {
+        const int width = int(rows.find('\n'));
+        const int height = int(rows.size()) / (width + 1);
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, PixelOf(rows[size_t(y * (width + 1) + x)]));
+        ASSERT_TRUE(image.save(QString::fromStdString(m_skin + "/" + name)));
     }
     // Uses EXPECT because ASSERT needs a function returning void; a missing item is reported by
     // name and comes back as null.
@@ -146,6 +225,12 @@
         // The top byte is masked off because only the colour counts here. Red belongs to the top
         // left corner, so a picture loaded upside down would show blue.
         EXPECT_EQ(bitmap->ScanLine(0)[0] & 0xFFFFFF, kRed & 0xFFFFFF) << c.name;
+        // The whole picture: its colours, or the alpha where the file has some.
+        if (c.format == pf24bit) {
+            EXPECT_EQ(ColorRows(*bitmap), "RWWG\nWWWW\nBWWW\n") << c.name;
+        } else {
+            EXPECT_EQ(AlphaRows(*bitmap, 0x80), "#..#\n....\n#..#\n") << c.name;
+        }
     }
     EXPECT_EQ(reader->LoadSkinImage("missing.png", "", TSkinImageRef::kBitmap, ""), nullptr);
     EXPECT_EQ(reader->LoadSkinImage("plain.bmp", "png", TSkinImageRef::kBitmap, "/nowhere"), nullptr)
@@ -227,21 +312,53 @@
     ASSERT_NE(bitmap, nullptr);
     // Without 32 bits there would be no alpha for the checks below to read.
     ASSERT_EQ(bitmap->PixelFormat(), pf32bit);
+    // As loaded, only the four corner pixels are opaque.
+    EXPECT_EQ(AlphaRows(*bitmap, 0x40), "#..................#\n" + Repeat("....................\n", 8) +
+                                            "#..................#\n");
 
     // CheckedRect() does more than return the rectangle: it also sets the alpha of the pixels
-    // inside, so it has to run before they are read.
+    // inside, so they are read again after it has run.
     const TRect inside = part->State(0)->CheckedRect();
     EXPECT_EQ(inside, Rect(0, 0, 10, 10));
     EXPECT_EQ(bitmap->ScanLine(5)[5] >> 24, 0xFFu) << "made opaque inside the state's rectangle";
     EXPECT_EQ(bitmap->ScanLine(5)[15] >> 24, 0x40u) << "left alone outside it";
+    // Columns 0 to 9 and not one more; the two corners on the right were opaque before.
+    const std::string leftHalf = "##########.........#\n" + Repeat("##########..........\n", 8) +
+                                 "##########.........#\n";
+    EXPECT_EQ(AlphaRows(*bitmap, 0x40), leftHalf);
     EXPECT_EQ(part->State(1)->CheckedRect(), TRect()) << "reaches beyond the picture";
     EXPECT_EQ(part->State(2)->CheckedRect(), TRect()) << "starts left of it";
+    EXPECT_EQ(AlphaRows(*bitmap, 0x40), leftHalf) << "rejected states change no pixel";
 
     // A part that blends by alpha keeps its picture's alpha.
     EXPECT_EQ(button->Part(1)->State(0)->CheckedRect(), Rect(10, 0, 20, 10));
     // Column 15 lies inside this part's state, yet keeps 0x40. The earlier calls had not touched
     // it either, because the two rejected states change nothing.
     EXPECT_EQ(bitmap->ScanLine(5)[15] >> 24, 0x40u);
+    EXPECT_EQ(AlphaRows(*bitmap, 0x40), leftHalf);
+}
+
+TEST_F(SkinPictures, AStateAwayFromTheEdgesIsMadeOpaqueOnAllItsSidesExactly)
+{
+    picture("inner.png", 6, 5, 0x40FFFFFF, QImage::Format_ARGB32);
+    // Columns 2 to 4 of rows 1 and 2: no side of the rectangle touches the picture's edge, so
+    // being one pixel off on any side shows.
+    controls(R"(
+  <Item name="Button"><Graphic Name="inner.png"/>
+    <Part><State Left="2" Top="1" Width="3" Height="2"/></Part>
+  </Item>
+)");
+    m_engine->Reader->SetSkin("Blue");
+    TSkinItemPart *part = item("Button")->Part(0);
+    auto *bitmap = dynamic_cast<TBitmap *>(part->PictureRef()->Bitmap());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(part->State(0)->CheckedRect(), Rect(2, 1, 5, 3));
+    // The corners are opaque in the file already.
+    EXPECT_EQ(AlphaRows(*bitmap, 0x40), "#....#\n"
+                                        "..###.\n"
+                                        "..###.\n"
+                                        "......\n"
+                                        "#....#\n");
 }
 
 TEST_F(SkinPictures, SlicesDrawNineCellsAndCopyOut)
@@ -266,9 +383,7 @@
     target.SetPixelFormat(pf32bit);
     target.SetSize(10, 10);
     // Grey occurs in neither picture, so a pixel that is still grey was not drawn on.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            target.ScanLine(y)[x] = 0xFF808080;
+    FillGrey(target);
     // Across 10 pixels the outer cells stay 2 wide and the middle one grows from 2 to 6: source
     // columns 0-1, 2-3 and 4-5 land on 0-1, 2-7 and 8-9, and rows likewise.
     all->Draw(*target.Canvas(), Rect(0, 0, 10, 10));
@@ -278,22 +393,28 @@
     EXPECT_EQ(target.ScanLine(9)[0], kBlue);
     EXPECT_EQ(target.ScanLine(9)[9], kWhite);
     EXPECT_EQ(target.ScanLine(5)[5], kGreen);
+    // The whole target: each corner colour stays a single pixel. Stretching the picture in one
+    // piece would pass the five checks above, but make the red two pixels wide and high.
+    const std::string framed = "RGGGGGGGGG\n" + Repeat("GGGGGGGGGG\n", 8) + "BGGGGGGGGW\n";
+    EXPECT_EQ(ColorRows(target), framed);
 
     // An empty slice draws nothing.
     item("Frame")->Slices.Items(1)->Draw(*target.Canvas(), Rect(0, 0, 10, 10));
     // The red left by the first drawing is still there, so the empty slice did not clear the
     // target either.
     EXPECT_EQ(target.ScanLine(0)[0], kRed);
+    EXPECT_EQ(ColorRows(target), framed);
 
     // With a transparent colour, the fuchsia pixels leave the target alone.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            target.ScanLine(y)[x] = 0xFF808080;
+    FillGrey(target);
     // Source and target are both 6 by 6, so pixels map one to one: (0, 0) is the red corner and
     // (3, 3) is fuchsia fill, which lets the grey through.
     item("Keyed")->Slices.Items(0)->Draw(*target.Canvas(), Rect(0, 0, 6, 6));
     EXPECT_EQ(target.ScanLine(0)[0] & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_EQ(target.ScanLine(3)[3] & 0xFFFFFF, 0x808080u);
+    // Only the four corners arrive, and nothing right of or below the 6 by 6 rectangle.
+    EXPECT_EQ(ColorRows(target), "R....G....\n" + Repeat("..........\n", 4) + "B....W....\n" +
+                                     Repeat("..........\n", 4));
 
     // Copied into a bitmap: the slice's rectangle and its transparent colour.
     TBitmap copy;
@@ -303,6 +424,51 @@
     // Fuchsia has equal red and blue, so it reads the same as a TColor and as a pixel.
     EXPECT_EQ(copy.TransparentColor(), 0xFF00FFu);
     EXPECT_EQ(copy.ScanLine(5)[5] & 0xFFFFFF, kWhite & 0xFFFFFF);
+    // A copy keeps the fuchsia pixels; they are left out only when it is drawn.
+    EXPECT_EQ(ColorRows(copy), "RFFFFG\n" + Repeat("FFFFFF\n", 4) + "BFFFFW\n");
+}
+
+TEST_F(SkinPictures, ASliceInsideThePictureKeepsUnevenMargins)
+{
+    // The slice is the 4 by 3 pixels inside the fuchsia ring, so fuchsia in a result means that
+    // pixels outside the slice were read.
+    letterPicture("cells.png", "FFFFFF\n"
+                               "FRGBYF\n"
+                               "FCWKOF\n"
+                               "FKYCRF\n"
+                               "FFFFFF\n");
+    controls(R"(
+  <Item name="Cells"><Graphic Name="cells.png"/>
+    <Slice Id="cells" rect="0,0,6,5"><Margins Left="1" Right="2" Top="1" Bottom="1"/></Slice>
+  </Item>
+)");
+    m_engine->Reader->SetSkin("Blue");
+    TSkinItemSlice *cells = item("Cells")->Slices.Items(0);
+    // Set here rather than in the file: the test is about drawing, not about reading rect.
+    cells->Rect = Rect(1, 1, 5, 4);
+
+    TBitmap target;
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(10, 8);
+    FillGrey(target);
+    // 8 by 5 pixels: the margins keep 1 column on the left, 2 on the right and 1 row above and
+    // below, which leaves 5 columns and 3 rows to the middle. Around it the target stays grey.
+    cells->Draw(*target.Canvas(), Rect(1, 2, 9, 7));
+    EXPECT_EQ(ColorRows(target), "..........\n"
+                                 "..........\n"
+                                 ".RGGGGGBY.\n"
+                                 ".CWWWWWKO.\n"
+                                 ".CWWWWWKO.\n"
+                                 ".CWWWWWKO.\n"
+                                 ".KYYYYYCR.\n"
+                                 "..........\n");
+
+    // Copied out, the slice is its own pixels at their own size, without the ring.
+    TBitmap copy;
+    copy.Assign(cells);
+    EXPECT_EQ(ColorRows(copy), "RGBY\n"
+                               "CWKO\n"
+                               "KYCR\n");
 }
 
 TEST_F(SkinPictures, SizesAreScaledToTheScreenUnlessTheFileSaysNot)
